When the backend refuses a seek, `setPosition` says so at once by returning 0, but that result is dropped. The element then stays in the Seeking state, reports the target as its position, and keeps any newer seek waiting, while the front end gets no answer.

A seek that the backend refuses should be answered Failed straight away. The position, the state and an earlier seek that playback has yet to go on from should be what they were before. Later seeks must then be able to start. Seeks that the backend accepts should behave as they do now.

`Seek::begin` takes the waiting request, sets `m_progress` to `UnderWay`, tells playback to be at the new place, usually sets the state to Seeking and then calls `setPosition`. It ignores what `operate` returns and always answers true. The backend's interface gives that result a clear meaning: 1 when the seek was started, 0 when it was refused. Today, then, a refusal looks exactly like a seek that has started.

The trouble comes from what follows. A seek is meant to end through `finish`, which carries the backend's answer. The interface describes that answer as the end of a started seek: `setPosition` raises the event that cancels data requests, the client completes it, and the completion event tells the outcome. A refused seek has not started, so I expect no completion event for it. Without one, `m_progress` stays at `UnderWay`, and the guard at the top of `begin` then turns away each later request. The likely way out is the progress watch giving up the whole playback, which is far too much for one refused seek.

Take media of 100 seconds that is Playing at 12, and a request with generation 3 and target 40. If `setPosition` returns 0, the present code leaves `m_place` at 40 and the state at Seeking, and `begin` returns true. Nobody hears about generation 3. If generation 4 arrives afterwards, it is stored in `m_waiting`, and `begin` returns false because a seek is still marked as under way.

With the new code the same input ends inside `begin`. `m_progress` and `m_place` get their earlier values back, playback leaves place 40, and `refresh` reads the position again, which should be about 12. The observer gets a result with generation 3, target 40, outcome Failed and that position. The state then goes from Seeking back to Playing, and `begin` returns false. Generation 4 can begin as soon as it is requested.

The obvious short solution is to call `finish` with Failed when the result is 0. It would release the queue, but it treats the refusal like a seek that ran and failed. `finish` sends Seeking on to Ended, Buffering or Paused, so media that is still Playing would show Buffering, and fed media that is still Opening would show Buffering or Paused. Since a refused seek has probably not disturbed the backend's playback, I prefer to return to the state that `begin` found.

Asking the backend first, and changing our own state only once it accepts, would make the undo unnecessary. However, it would reverse the order that observers get today, where the Seeking status is set before the record of the `setPosition` operation goes out. It would also leave `m_progress` without the mark during the call. I keep the order for accepted seeks as it is, and remember the state, the progress and the old place before anything is overwritten.

An earlier seek needs the most care. After a successful seek the element promises the exact target as its position until something is played from there. If the next seek is refused, simply calling `leavePlace` would break that promise. `Playback` offers no query for the place it holds, so `heldPlace` derives it: the earlier seek must still be settling, and the position must equal `m_place` exactly. A seek that failed is settling as well, but playback has left its place, so the comparison normally excludes it. An exact comparison of doubles is right here, because a held position is the target to the last bit.

The second example is a chain. Playback is paused, generation 3 to 30 is under way, and generation 4 to 50 waits. `finish` reports success for generation 3 and calls `begin`, and the backend refuses 50. Today the position then reads 50 and the state stays Seeking. With the new code `heldPlace` yields 30, playback is placed at 30 again, `m_place` is 30, and the progress is settling, as it was when `begin` was called. Generation 4 is answered Failed with position 30.

The state in that chain needs no extra rule. `begin` finds Seeking, so after the refusal it leaves Seeking alone and returns false. `finish` already handles a false result while the state is Seeking: it goes to Ended, Buffering or Paused, and here to Paused because playback is not wanted. Its code can therefore stay as it is, and only its comment has to mention the refusal. When playback had ended before a single refused seek, `begin` itself goes back to Ended.

I answer before I restore the state, because `finish` also answers before it leaves Seeking, and observers should get one order for both kinds of failure. A request with generation 0 goes the same way but stays unreported. If it was begun outside Ended, `begin` has not changed the state for it, so the check with `is(stateBefore)` avoids a needless `setState`.

I treat only 0 as a refusal, since that is the value the interface names. I also check `isUnderWay` after the call. If an event or a failure has already ended the seek inside `setPosition`, that path has probably answered it, and a second answer would break the promise of one answer for each seek. `begin` then returns true, as it does today. `forgetErrors` stays ahead of the call, so errors raised during `setPosition` still count for the new seek. The price is that a refused seek also forgets older errors.

Two things still have to be checked. Callers of `begin` that look at its result now get false for a refused seek, which agrees with its description as beginning the waiting seek if it can be begun. And if some backend returns 0 and still raises a completion event, that late event does no harm while no seek is under way, but it could be taken for the answer to a newer one. In `request`, the local name `refused` would now suggest the backend's refusal, so I rename it to `hasNoMedia` and reword its comment; the check itself is the same.

Tests should use a backend whose `setPosition` returns 0 and pin down one Failed answer, the restored position and state from Playing, Paused and Ended, and a following seek that begins normally. The chain with 30 and 50 deserves its own case that checks the exact position 30. A last case should confirm that a seek answered with 1 stays in Seeking until the completion event arrives.

@@ -2,8 +2,9 @@
  * Runs the seeks of a media element. request keeps at most one waiting request, and any request it
  * replaces is answered Replaced. begin puts the waiting request under way, places playback there
  * and asks the backend to setPosition. finish answers the outcome and at once begins a request
- * that arrived in the meantime; if there is none, it leaves the Seeking state. Requests with
- * generation 0 are never reported to observers.
+ * that arrived in the meantime; if there is none, or the backend refuses it, it leaves the Seeking
+ * state. A seek that the backend refuses is over within begin: it is answered Failed, and playback
+ * is put back to what it was before. Requests with generation 0 are never reported to observers.
  */
 #include "seek.h"
 
@@ -13,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+/// What setPosition() answers when it has not started the seek.
+constexpr int setPositionRefused = 0;
+
+/// Where the last seek has taken playback, as long as nothing was played from there.
+std::optional<double> heldPlace(const Seek& seek, const Playback& playback) {
+    // A seek that failed settles too, but playback has left its place. A held position is the
+    // place to the last bit.
+    if (seek.isSettling() && playback.status().position == seek.place())
+        return seek.place();
+    return std::nullopt;
+}
+
+/// Undoes Playback::place(): back to the place held before, or to where the backend is.
+void putBack(Playback& playback, std::optional<double> held) {
+    if (held)
+        playback.place(*held);
+    else
+        playback.leavePlace();
+    playback.refresh();
+}
+
+} // namespace
 
 // Target -5 gives 0. Target 120 in 90-second media gives 90. A duration of 0 or below only clamps
 // at 0.
@@ -37,10 +64,11 @@
 }
 
 void Seek::request(Request request) {
-    // A refused or non-finite request is answered Failed and leaves any waiting request in place.
-    const bool refused =
+    // A request without media to seek in, or a non-finite one, is answered Failed and leaves any
+    // waiting request in place.
+    const bool hasNoMedia =
         m_calls.backend() == nullptr || m_playback.is(State::Idle) || m_playback.is(State::Failed);
-    if (refused || !std::isfinite(request.target))
+    if (hasNoMedia || !std::isfinite(request.target))
         return answer(request, SeekOutcome::Failed);
     if (m_waiting)
         answer(*m_waiting, SeekOutcome::Replaced);
@@ -58,8 +86,12 @@
 bool Seek::begin() {
     if (!m_waiting || isUnderWay() || !isPossible())
         return false;
+    // What a refusal goes back to, taken before the seek changes it.
+    const State stateBefore = m_playback.status().state;
+    const Progress progressBefore = m_progress;
+    const std::optional<double> heldBefore = heldPlace(*this, m_playback);
     m_current = *std::exchange(m_waiting, std::nullopt);
-    const bool ended = m_playback.is(State::Ended);
+    const bool ended = stateBefore == State::Ended;
     // m_fromEnd is only recorded outside Seeking, so a chain of seeks that began from Ended still
     // remembers it.
     if (!m_playback.is(State::Seeking))
@@ -67,12 +99,25 @@
     m_progress = Progress::UnderWay;
     m_watch.forgetErrors();
     m_watch.restart();
-    m_place = placeOf(m_current);
+    const double placeBefore = std::exchange(m_place, placeOf(m_current));
     m_playback.place(m_place);
     if (m_current.generation != 0 || ended)
         m_playback.setState(State::Seeking);
-    m_calls.operate("setPosition", {{"seconds", m_place}}, &UVAMediaBackend::setPosition, m_place);
-    return true;
+    const int started = m_calls.operate("setPosition", {{"seconds", m_place}},
+                                        &UVAMediaBackend::setPosition, m_place);
+    // A seek that was ended within the call already has its answer.
+    if (started != setPositionRefused || !isUnderWay())
+        return true;
+    // The backend tells no outcome of a seek that it has not started, so finish is not to be
+    // waited for.
+    m_progress = progressBefore;
+    m_place = placeBefore;
+    putBack(m_playback, heldBefore);
+    answer(m_current, SeekOutcome::Failed);
+    // In a chain of seeks the state before was Seeking, too; finish leaves it.
+    if (!m_playback.is(stateBefore))
+        m_playback.setState(stateBefore);
+    return false;
 }
 
 void Seek::finish(SeekOutcome outcome) {
@@ -86,8 +131,9 @@
         m_playback.leavePlace();
     m_playback.refresh();
     answer(m_current, outcome);
-    // If no waiting request can begin, Seeking resolves to Ended when it began at the end and no
-    // seek succeeded, to Buffering when playback is wanted, and to Paused otherwise.
+    // If no waiting request can begin, or the backend refuses it, Seeking resolves to Ended when it
+    // began at the end and no seek succeeded, to Buffering when playback is wanted, and to Paused
+    // otherwise.
     if (!begin() && m_playback.is(State::Seeking))
         m_playback.setState(m_fromEnd               ? State::Ended
                             : m_playback.isWanted() ? State::Buffering
